The Variant tests leave several promises of its interface unchecked. No case shows a narrow signed type saturating at its negative end. Nothing asks a scalar for keys or elements, turns an object into an array with IsArray, frees a value, calls IsInteger, or checks how Members orders its keys. Of the limits a caller can pass to FromJson, the tests hold only the byte limit to a tight value, and only on the refusing side. Please cover these promises, along with zero for filled containers, null text pointers and the deepest readable nesting, so a regression there fails a test.

The conversion table checks each value as long long, unsigned long long, double, VariantType, unsigned short and bool. The only number type narrower than 64 bits among them is unsigned short, whose lower bound is 0. The header promises that all types of fewer than 64 bits saturate, and its conversion operator passes the minimum and maximum of the target type to one shared clamp. A negative minimum is therefore a separate input to that clamp, and this table never supplies one.

I add a short column instead of writing a second table. Every value that matters for saturation is already in the rows, so a column reuses them and keeps the signed and unsigned answers side by side. int would also do, but 70000 fits into an int and that row would show nothing. With short, the same row shows 65535 next to 32767, which makes the difference between the two bounds obvious.

Take kMin as an example. Under the present rows its narrow result is 0, because unsigned short cannot go lower. A clamp that treated every lower bound as 0 would still satisfy that row. With the short column the expected result is -32768, so such a clamp fails. I also want a moderate negative value beside the extreme one, so -70000 gets a row: it gives 0 as unsigned short, -32768 as short and kHuge - 69999 as unsigned long long, since the bits are kept between the 64-bit types.

The remaining values of the column follow from the documented rules. -1, -15 and -2 fit into a short and come through as they are, with -2.9 losing its fraction first. kHuge, 1e300, 0x1p63 and the two strings near 2^64 all end at 32767, and negative infinity ends at -32768. The kHuge row deserves a second look, because as long long it is -1. The narrow conversion goes by the value and not by the bits, which the existing 65535 in that row already establishes.

With two narrow columns, the name asShort for the unsigned one would mislead. I rename that binding to asUShort and let asShort stand for the signed one. The comment above the table lists the columns, so it has to name the new one too, and I use it to explain the two different ends of the range.

The test for values that count as zero looks at an empty BaseVariantContainer, but not at an array or object with something in it. That is the more interesting case, because someone could reasonably expect a filled container to be true. The header says that arrays and objects give 0 as numbers, and that the truth value of anything except the string "true" follows from the number. An array holding 5 must therefore be both 0 and false, and so must an object with a member of 5.

The same test is a good home for the null text pointer. The header says that a null const char* gives an empty string, which is easy to confuse with the null value that nullptr gives. I check both the String type and the empty text, since checking the text alone would not tell the two apart: the string reference of a null value is empty as well.

For lookups, I want one loop over every kind of value instead of a test per method. Each value is copied, then asked for a missing key through Find, const access and Remove, and for its first element through At. An array holding one element and an object holding one member are in the same list, so the loop also shows that Elements and Members do answer for their own type. At the end the copy must still equal the original, because a lookup that converted the value along the way would be as wrong as one that invented an entry.

Changing the type in place has two sides: IsArray empties a value when the type changes, but keeps the contents when it already fits. Checking only the first side would accept an implementation that always clears. So the object {"key":1} stays the same after IsArray(false), becomes [] after IsArray(true), and an array holding 2 survives another IsArray(true). Append and the writing operator[] change the type by the same rule, so they belong in the sequence, and Free ends it with null.

IsInteger gets a short test of its own. The values to keep apart are 5 and 5.0: the question is about the stored type, not about whether the number has a fraction. The string "5" and true also convert to integers, but neither is one. On the accepting side I include kMin and kHuge with the two small values, so that Int64 and UInt64 are both represented at small and extreme values.

The order of Members is documented as the order of the keys' bytes. The keys need to separate that from alphabetical or insertion order, so I insert them out of order and include a capital, a prefix of another key, an empty key and a key that starts with 0xC3. That last one matters because char may be signed, and a comparison of signed characters would put it right after the empty key instead of last.

For the JSON limits, the present lines check the defaults at their accepted edge and then refuse a 3-byte document when the byte limit is 2. Nothing there shows that a byte limit of 3 accepts it, or that depth and values follow what the caller passes. I replace the single call with a table holding a document, limits that it just meets, and limits where one field is lower by one. The existing case with {2, 64, 10} remains as part of the first row. Each refusal must also leave the target as "untouched", and each accepted document must be written back as it was read.

The third row needs care about what counts as a value. The default case accepts 65535 elements under a limit of 65536, which means that the enclosing array counts too. For "[[1],2]" that gives the outer array, the inner array, 1 and 2, so four values. It has to be accepted at 4 and refused at 3, whereas the present lines never let a smaller value limit decide the outcome. For depth I use {"a":[1]}, an array inside an object, so that the two kinds of nesting are seen to share one count: it is accepted at 2 and refused at 1.

The depth test already refuses 257 nested arrays even when the caller asks for 100000 levels. Without its counterpart, a hard limit that was one too strict would satisfy that line. I read 256 nested arrays with the same limits and expect the identical text back from ToJson, because the header turns only what lies deeper than kMaxDepth into null. The variable back is overwritten by the next successful read, so the rest of that test is unaffected. None of this needs a change in the library; the expectations come from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests for Variant and URI. They cover clamped numeric conversions, reading versus writing object
- * keys, copies and moves, and equality. They also cover JSON writing in exact and plain style,
+ * keys, lookups in other types, changes of type in place, copies and moves, and equality.
+ * They also cover JSON writing in exact and plain style,
  * JSON reading under size, element and depth limits, and splitting URIs into a JSON object of
  * parts. A failed read or parse must leave its target unchanged.
  */
@@ -36,38 +37,41 @@
 
 TEST_F(VariantTest, NumbersConvertWithoutSurprise) {
     // Columns are the value, then its conversions to long long, unsigned long long, double,
-    // VariantType, unsigned short and bool. The rows show out-of-range values saturating: 70000
-    // gives 65535 as unsigned short, -1 gives 0 there but kHuge as unsigned long long, -2.9
-    // truncates to -2, and 1e300 gives kMax and kHuge. The string "true" gives 0 as a number but
-    // true as a bool.
+    // VariantType, unsigned short, short and bool. The rows show out-of-range values saturating:
+    // 70000 gives 65535 as unsigned short and 32767 as short, kMin gives 0 and -32768 there. -1
+    // gives 0 as unsigned short but kHuge as unsigned long long, -2.9 truncates to -2, and 1e300
+    // gives kMax and kHuge. The string "true" gives 0 as a number but true as a bool.
     const std::tuple<Variant, long long, unsigned long long, double, VariantType, unsigned short,
-                     bool>
+                     short, bool>
         cases[] = {
-            {{}, 0, 0, 0, VariantType::Null, 0, false},
-            {true, 1, 1, 1, VariantType::Bool, 1, true},
-            {70000, 70000, 70000, 70000, VariantType::Int64, 65535, true},
-            {-1, -1, kHuge, -1, VariantType::Int64, 0, true},
-            {kMin, kMin, 1ULL << 63, -0x1p63, VariantType::Int64, 0, true},
-            {kHuge, -1, kHuge, 0x1p64, VariantType::UInt64, 65535, true},
-            {-2.9, -2, 0, -2.9, VariantType::Double, 0, true},
-            {0x1p63, kMax, 1ULL << 63, 0x1p63, VariantType::Double, 65535, true},
-            {-kInfinity, kMin, 0, -kInfinity, VariantType::Double, 0, true},
-            {1e300, kMax, kHuge, 1e300, VariantType::Double, 65535, true},
-            {"-15", -15, kHuge - 14, -15, VariantType::String, 0, true},
-            {"+007", 7, 7, 7, VariantType::String, 7, true},
-            {"018446744073709551615", -1, kHuge, 0x1p64, VariantType::String, 65535, true},
-            {"18446744073709551616", kMax, kHuge, 0x1p64, VariantType::String, 65535, true},
-            {"1.5e3", 1500, 1500, 1500, VariantType::String, 1500, true},
-            {"true", 0, 0, 0, VariantType::String, 0, true},
-            {timeval{12, 500000}, 12, 12, 12.5, VariantType::TimeVal, 12, true},
+            {{}, 0, 0, 0, VariantType::Null, 0, 0, false},
+            {true, 1, 1, 1, VariantType::Bool, 1, 1, true},
+            {70000, 70000, 70000, 70000, VariantType::Int64, 65535, 32767, true},
+            {-70000, -70000, kHuge - 69999, -70000, VariantType::Int64, 0, -32768, true},
+            {-1, -1, kHuge, -1, VariantType::Int64, 0, -1, true},
+            {kMin, kMin, 1ULL << 63, -0x1p63, VariantType::Int64, 0, -32768, true},
+            {kHuge, -1, kHuge, 0x1p64, VariantType::UInt64, 65535, 32767, true},
+            {-2.9, -2, 0, -2.9, VariantType::Double, 0, -2, true},
+            {0x1p63, kMax, 1ULL << 63, 0x1p63, VariantType::Double, 65535, 32767, true},
+            {-kInfinity, kMin, 0, -kInfinity, VariantType::Double, 0, -32768, true},
+            {1e300, kMax, kHuge, 1e300, VariantType::Double, 65535, 32767, true},
+            {"-15", -15, kHuge - 14, -15, VariantType::String, 0, -15, true},
+            {"+007", 7, 7, 7, VariantType::String, 7, 7, true},
+            {"018446744073709551615", -1, kHuge, 0x1p64, VariantType::String, 65535, 32767, true},
+            {"18446744073709551616", kMax, kHuge, 0x1p64, VariantType::String, 65535, 32767, true},
+            {"1.5e3", 1500, 1500, 1500, VariantType::String, 1500, 1500, true},
+            {"true", 0, 0, 0, VariantType::String, 0, 0, true},
+            {timeval{12, 500000}, 12, 12, 12.5, VariantType::TimeVal, 12, 12, true},
         };
-    for (const auto& [value, asSigned, asUnsigned, asDouble, type, asShort, asBool] : cases) {
+    for (const auto& [value, asSigned, asUnsigned, asDouble, type, asUShort, asShort, asBool] :
+         cases) {
         // Labels any failing expectation with the value's JSON.
         SCOPED_TRACE(value.ToJson());
         EXPECT_EQ(type, static_cast<VariantType>(value));
         EXPECT_EQ(asSigned, static_cast<long long>(value));
         EXPECT_EQ(asUnsigned, static_cast<unsigned long long>(value));
-        EXPECT_EQ(asShort, static_cast<unsigned short>(value));
+        EXPECT_EQ(asUShort, static_cast<unsigned short>(value));
+        EXPECT_EQ(asShort, static_cast<short>(value));
         EXPECT_EQ(asDouble, static_cast<double>(value));
         EXPECT_EQ(asBool, static_cast<bool>(value));
     }
@@ -83,6 +87,15 @@
         EXPECT_TRUE(static_cast<int>(Variant(word)) == 0 && !Variant(word)) << word;
     }
     EXPECT_EQ(0U, static_cast<unsigned>(BaseVariantContainer()));
+    // Arrays and objects give 0 and false whatever they hold.
+    Variant list, object;
+    list.Append(5);
+    object["five"] = 5;
+    for (const Variant& container : {list, object})
+        EXPECT_TRUE(static_cast<int>(container) == 0 && !container) << container.ToJson();
+    // A null pointer to text makes an empty string, not a null value.
+    const Variant noText = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(noText == VariantType::String && static_cast<const std::string&>(noText).empty());
     // Casting to a reference of the wrong type yields an empty string or a zeroed timeval.
     EXPECT_EQ("", static_cast<const std::string&>(Variant(5)));
     EXPECT_EQ(0, static_cast<const timeval&>(Variant("5")).tv_sec);
@@ -100,6 +113,66 @@
     // Remove reports true only while the key exists.
     EXPECT_TRUE(value.Remove("port") && !value.Remove("port"));
     EXPECT_EQ(1U, reader.Members().size());
+}
+
+// Only an array has elements and only an object has members. Asking another value for them finds
+// nothing and leaves it as it was.
+TEST_F(VariantTest, LookupsInOtherTypesFindNothing) {
+    Variant list, object;
+    list.Append("element");
+    object["other"] = "member";
+    const Variant values[] = {nullptr, true, 5, 5.5, "text", timeval{1, 2}, list, object};
+    for (const Variant& original : values) {
+        SCOPED_TRACE(original.ToJson());
+        Variant value = original;
+        const Variant& reader = value;
+        EXPECT_TRUE(value.Find("key") == nullptr && reader.Find("key") == nullptr);
+        EXPECT_TRUE(reader["key"] == VariantType::Null && !value.Remove("key"));
+        EXPECT_EQ(original == VariantType::Array, value.At(0) != nullptr);
+        EXPECT_EQ(original == VariantType::Array ? 1U : 0U, reader.Elements().size());
+        EXPECT_EQ(original == VariantType::Object ? 1U : 0U, reader.Members().size());
+        EXPECT_EQ(original, value);
+    }
+}
+
+// IsArray, Append and the writing [] empty a value when they change its type, and only then.
+TEST_F(VariantTest, TypesChangeInPlace) {
+    Variant value;
+    value["key"] = 1;
+    value.IsArray(false);
+    EXPECT_EQ("{\"key\":1}", value.ToJson());
+    value.IsArray(true);
+    EXPECT_EQ("[]", value.ToJson());
+    value.Append(2);
+    value.IsArray(true);
+    EXPECT_EQ("[2]", value.ToJson());
+    value["key"] = 3;
+    EXPECT_EQ("{\"key\":3}", value.ToJson());
+    value.Append(4);
+    EXPECT_EQ("[4]", value.ToJson());
+    value.IsArray(false);
+    EXPECT_EQ("{}", value.ToJson());
+    value.Free();
+    EXPECT_TRUE(value == VariantType::Null);
+}
+
+// What merely converts to an integer, such as 5.0 or "5", is not one.
+TEST_F(VariantTest, IsIntegerGoesByTheType) {
+    for (const Variant& value : {Variant(5), Variant(5ULL), Variant(kMin), Variant(kHuge)})
+        EXPECT_TRUE(value.IsInteger()) << value.ToJson();
+    for (const Variant& value : {Variant(), Variant(true), Variant(5.0), Variant("5")})
+        EXPECT_FALSE(value.IsInteger()) << value.ToJson();
+}
+
+// Capitals come before small letters, and bytes above 0x7F come last even where char is signed.
+TEST_F(VariantTest, MembersAreInTheOrderOfTheirBytes) {
+    Variant value;
+    for (const char* key : {"b", "\xc3\xa9", "ab", "B", "a", ""})
+        value[key] = 1;
+    std::vector<std::string> keys;
+    for (const auto& entry : value.Members())
+        keys.push_back(entry.first);
+    EXPECT_EQ((std::vector<std::string>{"", "B", "a", "ab", "b", "\xc3\xa9"}), keys);
 }
 
 // NormalizeFields keeps an object as it is but replaces the array that Append made with an empty
@@ -219,8 +292,20 @@
     EXPECT_TRUE(Variant::FromJson(repeat("[", 64) + repeat("]", 64), target));
     EXPECT_TRUE(Variant::FromJson("[" + repeat("0,", 65534) + "0]", target));
     EXPECT_TRUE(Variant::FromJson(std::string((1 << 20) - 1, ' ') + "1", target));
-    // A 3-byte document is refused once the first limit is 2.
-    EXPECT_FALSE(Variant::FromJson("[1]", target, JsonLimits{2, 64, 10}));
+    // Limits of the caller's own: documents of 3 bytes, 2 levels and 4 values are accepted at
+    // exactly that limit and refused when it is one lower.
+    const std::tuple<const char*, JsonLimits, JsonLimits> limited[] = {
+        {"[1]", {3, 64, 10}, {2, 64, 10}},
+        {R"({"a":[1]})", {20, 2, 10}, {20, 1, 10}},
+        {"[[1],2]", {20, 64, 4}, {20, 64, 3}},
+    };
+    for (const auto& [document, enough, tooLow] : limited) {
+        target = "untouched";
+        EXPECT_FALSE(Variant::FromJson(document, target, tooLow)) << document;
+        EXPECT_EQ("untouched", target);
+        EXPECT_TRUE(Variant::FromJson(document, target, enough)) << document;
+        EXPECT_EQ(document, target.ToJson());
+    }
 }
 
 // Whatever the limits let in can be written and read again; what is deeper is cut off.
@@ -237,6 +322,10 @@
     Variant back;
     // Even with these limits, 257 nested arrays are refused.
     EXPECT_FALSE(Variant::FromJson(repeat("[", 257) + repeat("]", 257), back, limits));
+    // 256 are read, and written again in full.
+    const std::string deepest = repeat("[", 256) + repeat("]", 256);
+    EXPECT_TRUE(Variant::FromJson(deepest, back, limits));
+    EXPECT_EQ(deepest, back.ToJson());
     ASSERT_TRUE(Variant::FromJson(deep.ToJson(), back, limits));
     EXPECT_EQ(deep.ToJson(), back.ToJson());
 }
